The window title names the open project by its file name alone. When two projects in different folders share a file name, such as C:/a/show.bin and C:/b/show.bin, both give the same title, so it is easy to edit or save the wrong one. If the recent projects include one of the same name in another folder, the title should also show the open project's folder. Other titles should stay short, as they are now.

UpdateTitle builds the title from m_strCaption, the result of QFileInfo::fileName() on the project's path, and a "*" while m_project.Modified() is true. The folder is dropped at the fileName() call, so nothing in the title distinguishes two projects whose files have the same name. With caption "X" and unsaved changes, C:/a/show.bin and C:/b/show.bin both give "X - show.bin*".

Showing the folder every time would be simpler, but it would lengthen every title for a case that is probably uncommon. I prefer to show it when the name is known to be ambiguous, and the application's m_recent.Paths() already holds the paths needed to decide that. I put the decision in a small helper that returns the folder to show, or an empty string. It gives the full folder rather than its last component, because two folders can also share their last component.

The helper looks for a recent path with the same file name and a different absolutePath(). The open project's own entry has the same folder, so it never counts as a clash. This matters because a project opened again is normally in the list already. Both comparisons ignore case, so one file written as C:/A/show.bin and C:/a/show.bin on Windows is not taken for two. The price is that folders differing only in case on a case-sensitive file system still get the short title. I compare path strings rather than using QFileInfo's equality operator, because that operator may resolve canonical paths on disk, and a recent path may lie on a slow or missing drive.

On Windows, suppose the recent list holds C:/b/show.bin and the open project is C:/a/show.bin with unsaved changes. The title is "X - show.bin*" today and becomes "X - show.bin (C:\a)*". If the list holds only C:/a/show.bin, or files with other names, it stays "X - show.bin*". A project without a path has an empty file name, so the helper is not asked and the title stays "X*". The folder comes before the asterisk, so the unsaved mark remains the last character. The clash is judged when the title is built, so an entry that later leaves the recent list can leave the folder showing until the next title update, which is harmless.

A test should open two projects of the same name from two folders in turn and expect the second title to contain its own folder in native separators. It should also check that a single project keeps the short title when opened again, that a recent project with a different name adds no folder, and that the asterisk still ends the title after a change. Tests that compare whole titles should be unaffected unless their recent list holds a same-named file from another folder, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "res/resources.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -59,6 +60,21 @@
     // The action is set before accepting, so the accepted drop reports a copy.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// The folder the title names after the project's file: given, with native separators, when a recent
+// project in another folder has the same file name, and empty otherwise. The paths are compared as
+// text, case aside, so a recent project on a drive that is slow or gone is not looked up.
+QString FolderForTitle(const QFileInfo& project, const std::vector<std::u16string>& recentPaths)
+{
+    const QString name = project.fileName();
+    const QString folder = project.absolutePath();
+    const bool nameShared = std::any_of(recentPaths.begin(), recentPaths.end(), [&](const std::u16string& path) {
+        const QFileInfo recent(ToQString(path));
+        return recent.fileName().compare(name, Qt::CaseInsensitive) == 0 &&
+               recent.absolutePath().compare(folder, Qt::CaseInsensitive) != 0;
+    });
+    return nameShared ? QDir::toNativeSeparators(folder) : QString();
 }
 
 } // namespace
@@ -609,11 +625,17 @@
 void CVanecraftDlg::UpdateTitle()
 {
     // With caption "X", path "C:/a/show.bin" and unsaved changes, the title is "X - show.bin*";
-    // with no path it is "X*".
-    const QString file = QFileInfo(ToQString(m_project.Path())).fileName();
+    // with no path it is "X*". While the recent list holds a show.bin of another folder, it is
+    // "X - show.bin (C:\a)*" on Windows.
+    const QFileInfo project(ToQString(m_project.Path()));
+    const QString file = project.fileName();
     QString title = ToQString(m_strCaption);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         title += QStringLiteral(" - ") + file;
+        const QString folder = FolderForTitle(project, CVanecraftApp::Instance().m_recent.Paths());
+        if (!folder.isEmpty())
+            title += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
     if (m_project.Modified())
         title += QLatin1Char('*');
     setWindowTitle(title);
